The list of New York Stock Exchange closures is kept by hand, and nothing checks it. A date that falls on a weekend, an impossible date, an entry out of order or a half-entered year compiles cleanly and only shows up as a wrong answer from the holiday lookup. A newly entered year is also ignored until separate year limits are changed. We want the build to fail on such mistakes, with the message saying which rule is broken, and the covered years to follow from the list. Answers for today's list must stay the same.

`Date::IsNYSEHoliday` converts the time to Eastern civil fields, rejects years outside 2013 to 2018, packs the day into one number and looks that number up in `kNYSEHolidays` with `std::binary_search`. The lookup is therefore only as good as the list, and the list is typed by hand. The comment above it states what must hold: the encoding, the sorted order, and that weekend holidays appear on the weekday the exchange observed. None of this is enforced anywhere in these lines.

The worst consequence is that mistakes are silent. Suppose someone types 20130706 in place of 20130704. The list is still sorted, so the search works, but 4 July 2013 now gives false and Saturday 6 July 2013 gives true. As the provider is asked only about Mondays to Fridays in the trading-day logic, the Saturday entry has no effect there, and 4 July simply counts as a trading day.

Order mistakes are worse, because `std::binary_search` requires a sorted range. If 20130218 and 20130329 swap places, a usual halving search probes the fourth entry, finds 20130218 there, and goes the wrong way for both dates. Both lookups then return false although both dates are in the list. Someone reading the list would find the date present and have little reason to suspect its position.

Extending the list has two traps of its own. The array size 55 is written out, and a size larger than the number of entries fills the tail with zeros, which breaks the sorted order. The year limits in `IsNYSEHoliday` are separate literals, so with 20190101 in the list the condition `c.Year > 2018` still returns false before the search is reached.

All the data is constant, so the natural place for the checks is the compiler. A unit test could cover the same rules, but the list sits in an unnamed namespace and a test could only probe it day by day through `IsNYSEHoliday`. A check at startup would cost every process something and report the mistake far too late. `static_assert` next to the list costs nothing at run time and stops the person who is typing the entry.

I considered computing the closures from rules such as "third Monday of January", which would remove the typing altogether. The list contains 5 December 2018, a day of mourning that no rule yields, so a list of exceptions would still be needed, and Good Friday needs an Easter calculation. That is a larger change with a real risk of altering answers. Keeping the list and checking it is the smaller step.

The first rule is that an entry is a real calendar day. `keyDate` splits the number back into year, month and day, and `std::chrono::year_month_day::ok` decides. This catches 20180229, and also a dropped digit: 2018122 splits into year 201, month 81 and day 22, which is rejected. The second rule is that the day is not a Saturday or Sunday, using `std::chrono::weekday`, whose `c_encoding` counts from Sunday as 0, the same numbering that `IsWeekendDay` uses.

To avoid stating the weekend rule twice, I move the comparison with 0 and 6 into a `constexpr` helper, `isWeekendNumber`, and let `Date::IsWeekendDay` call it. I cannot simply mark `IsWeekendDay` itself `constexpr`, because its declaration in the header does not say so. The result for every number is unchanged, including numbers outside 0 to 6, which still count as weekdays.

The third rule is strict ascending order, so a duplicate fails as well as a swap. The fourth is that every year from the first listed to the last has at least nine closures. The present years have nine each, except 2018, which has ten because of the day of mourning. Counting over the whole span of years also catches a year that is skipped entirely, since its count is zero.

Nine is a minimum taken from the present entries, not a law of the exchange. A year in which a holiday falls on a Saturday and is not observed could have fewer, and then `kMinClosuresPerYear` would need a second look. I accept that, because the failure is loud and the constant sits beside the checks. The rule also cannot notice a forgotten special closure such as 5 December 2018, since 2018 would still have nine without it.

Each check function returns the offending value instead of a bool: the entry for the first three rules, the year for the fourth. It returns `kNoFault`, which is -1, when the list is sound. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so with the 20130706 typo the diagnostic can show that number next to the message about Saturdays and Sundays. Zero would be a poor marker, because a stray 0 in the list is itself a mistake to report.

The size goes away by building the array with `std::to_array`, so its length is always the number of entries typed. The limits become `kNYSEFirstYear` and `kNYSELastYear`, read from the front and back of the list, which the order check makes trustworthy. Today they come out as 2013 and 2018, so the condition in `IsNYSEHoliday` behaves exactly as before. With a full 2019 entered, the last year becomes 2019 and 1 January 2019 is found; with 20190101 alone, the fourth check reports 2019 and the build stops.

The packing moves into `dayKey`, next to its inverse `keyDate`, so the encoding is described once. The limits still come before the packing, so only covered years are converted to 32 bits. One thing the compiler cannot keep in step is the header comment, which says that closures are known for 2013 to 2018. It is correct for the present list, and whoever extends the list has to update it.

For tests, the assertions check the list on every build, so what remains is to pin the lookup at run time. Useful cases are 5 December 2018 and 25 December 2018 giving true, as the last two entries, and noon Eastern on 31 December 2012 and 1 January 2019 giving false, as the days just outside the covered years. 4 July 2013 giving true and 6 July 2013 giving false cover the weekday example. All of these hold before and after the change, which is the point: only a faulty list is treated differently.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,10 @@
 
 std::int64_t weekdayNumber(const Time& t) { return static_cast<std::int64_t>(t.ToCivil().Weekday); }
 
+// The weekend rule behind Date::IsWeekendDay, usable at compile time as well: Sunday is 0 and
+// Saturday 6.
+constexpr bool isWeekendNumber(std::int64_t day) { return day == 0 || day == 6; }
+
 bool isHolidayOn(const HolidayProvider& isHoliday, const Time& t) {
   return isHoliday ? isHoliday(t) : defaultHolidayProvider(t);
 }
@@ -40,10 +47,26 @@
 // Whole seconds of an elapsed duration, truncated toward zero.
 std::int64_t wholeSeconds(std::chrono::nanoseconds d) { return d.count() / 1'000'000'000; }
 
-// Full-day closures of the New York Stock Exchange, as year * 10000 + month * 100 + day, sorted.
-// Holidays on a weekend are listed on the weekday the exchange observed; early closes (the day
-// after Thanksgiving) are trading days. 5 December 2018 was the national day of mourning.
-constexpr std::array<std::int32_t, 55> kNYSEHolidays = {
+// A calendar day as one number, year * 10000 + month * 100 + day; a later day has a larger one.
+constexpr std::int32_t dayKey(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return static_cast<std::int32_t>(year * 10000 + month * 100 + day);
+}
+
+// The year of a day key.
+constexpr std::int32_t keyYear(std::int32_t key) { return key / 10000; }
+
+// The calendar day of a day key; not ok() when the key names no real day.
+constexpr std::chrono::year_month_day keyDate(std::int32_t key) {
+  return {std::chrono::year(keyYear(key)),
+          std::chrono::month(static_cast<unsigned>(key / 100 % 100)),
+          std::chrono::day(static_cast<unsigned>(key % 100))};
+}
+
+// Full-day closures of the New York Stock Exchange, as day keys, sorted. Holidays on a weekend
+// are listed on the weekday the exchange observed; early closes (the day after Thanksgiving) are
+// trading days. 5 December 2018 was the national day of mourning. Years are entered whole; the
+// checks below the list reject one that is incomplete.
+constexpr auto kNYSEHolidays = std::to_array<std::int32_t>({
     20130101, 20130121, 20130218, 20130329, 20130527, 20130704, 20130902, 20131128,
     20131225, 20140101, 20140120, 20140217, 20140418, 20140526, 20140704, 20140901,
     20141127, 20141225, 20150101, 20150119, 20150216, 20150403, 20150525, 20150703,
@@ -51,7 +74,60 @@
     20160704, 20160905, 20161124, 20161226, 20170102, 20170116, 20170220, 20170414,
     20170529, 20170704, 20170904, 20171123, 20171225, 20180101, 20180115, 20180219,
     20180330, 20180528, 20180704, 20180903, 20181122, 20181205, 20181225,
-};
+});
+
+// The years the list covers.
+constexpr std::int64_t kNYSEFirstYear = keyYear(kNYSEHolidays.front());
+constexpr std::int64_t kNYSELastYear = keyYear(kNYSEHolidays.back());
+
+// The fewest closures a completely entered year has.
+constexpr int kMinClosuresPerYear = 9;
+
+// Compile-time checks of the list. Each returns the first value that breaks its rule, so that the
+// compiler can show it when the assertion fails, or kNoFault when there is none.
+constexpr std::int32_t kNoFault = -1;
+
+constexpr std::int32_t firstInvalidDay(std::span<const std::int32_t> keys) {
+  for (std::int32_t key : keys) {
+    if (!keyDate(key).ok()) return key;
+  }
+  return kNoFault;
+}
+
+constexpr std::int32_t firstWeekendDay(std::span<const std::int32_t> keys) {
+  for (std::int32_t key : keys) {
+    std::chrono::weekday day{std::chrono::sys_days{keyDate(key)}};
+    if (isWeekendNumber(day.c_encoding())) return key;
+  }
+  return kNoFault;
+}
+
+// An entry that does not come after the one before it; duplicates count.
+constexpr std::int32_t firstOutOfOrder(std::span<const std::int32_t> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] <= keys[i - 1]) return keys[i];
+  }
+  return kNoFault;
+}
+
+// A year, from the first listed to the last, with too few closures or none.
+constexpr std::int32_t firstShortYear(std::span<const std::int32_t> keys) {
+  for (std::int32_t year = keyYear(keys.front()); year <= keyYear(keys.back()); ++year) {
+    auto closures = std::count_if(keys.begin(), keys.end(),
+                                  [year](std::int32_t key) { return keyYear(key) == year; });
+    if (closures < kMinClosuresPerYear) return year;
+  }
+  return kNoFault;
+}
+
+static_assert(firstInvalidDay(kNYSEHolidays) == kNoFault,
+              "kNYSEHolidays has an entry that is not a calendar day");
+static_assert(firstWeekendDay(kNYSEHolidays) == kNoFault,
+              "kNYSEHolidays has an entry on a Saturday or Sunday");
+static_assert(firstOutOfOrder(kNYSEHolidays) == kNoFault,
+              "kNYSEHolidays is not in strictly ascending order");
+static_assert(firstShortYear(kNYSEHolidays) == kNoFault,
+              "kNYSEHolidays has a year with too few closures");
 
 }  // namespace
 
@@ -111,7 +187,7 @@
   return chart::Time::FromCivil(c.Year, c.Month, c.Day, 12, 0, 0, 0, cd.GetZone());
 }
 
-bool IsWeekendDay(std::int64_t day) { return day == 0 || day == 6; }
+bool IsWeekendDay(std::int64_t day) { return isWeekendNumber(day); }
 bool IsWeekendDay(Weekday day) { return IsWeekendDay(static_cast<std::int64_t>(day)); }
 bool IsWeekDay(std::int64_t day) { return !IsWeekendDay(day); }
 bool IsWeekDay(Weekday day) { return !IsWeekendDay(day); }
@@ -155,9 +231,9 @@
 
 bool IsNYSEHoliday(const chart::Time& t) {
   Civil c = t.In(requireEastern()).ToCivil();
-  if (c.Year < 2013 || c.Year > 2018) return false;
-  auto key = static_cast<std::int32_t>(c.Year * 10000 + c.Month * 100 + c.Day);
-  return std::binary_search(kNYSEHolidays.begin(), kNYSEHolidays.end(), key);
+  if (c.Year < kNYSEFirstYear || c.Year > kNYSELastYear) return false;
+  return std::binary_search(kNYSEHolidays.begin(), kNYSEHolidays.end(),
+                            dayKey(c.Year, c.Month, c.Day));
 }
 
 chart::Time NextMarketOpen(const chart::Time& after, const chart::Time& openTime,
